The menu reports open the --out file, and so empty it, before the writer has read anything. When an investment or the index then turns out to be unreadable, the previous report is gone and an empty or half-written one stands in its place. A report that cannot be read to its end should leave the --out file as it was. Reports with refused files or an unmatched sale are still written, and standard output still receives text as it comes. An --out file that cannot be opened may now be reported after the run's other messages, still with status 2.

RunMenuReport opens its output before it calls the writer. OpenOutput passes the --out name to RecordFile::Open with FileMode::kOutput, and that mode creates the file or empties it. At that moment the investment has been opened, but the writer has not started, so no line of the report exists yet. From then on the old report is lost, whatever happens next.

What can happen next is a failed read. The writer returns a ReportOutcome whose ended member holds the failure that stopped the report early, and Conclude turns it into a message and kWrongData. By then the --out file holds only what was printed before the failure, which may be nothing at all. A script that runs the same report to the same file each day loses its last good copy on the day the data goes bad.

The cause is the order of the steps. The file is opened for the convenience of having a RecordFile to give to ReportStream, although the decision whether there is a report worth keeping can only be made once the writer is done. So the opening of the --out file has to move behind the call of the writer, and the text has to be kept somewhere in the meantime.

The pieces for keeping it are already here. Without --out, the report goes through a StreamDevice on env.out, and StreamDevice accepts any std::ostream. If I give it a std::ostringstream instead, the writers print into memory through the same record-file interface and do not notice the difference. Neither ReportStream nor any of the command writers has to change.

The obvious alternative is a second file next to the --out file that replaces it at the end, since FileServices has Replace. I decide against it. The --out name may be a device or may lie in a directory where no new file can be made, and replacing a device with a regular file would be wrong. Writing into the named file itself, only later, keeps today's behaviour for such names. These reports are text listings, so holding one in memory is probably cheap.

I put this into one small class, ReportOutput, in the anonymous namespace. Its Device function gives the RecordFile for the stream, on the held text when --out is given and on env.out otherwise. Its Deliver function brings the result to its destination. Its FailureText function builds the message for a failed write. This way the question whether the report goes to a file or to standard output is answered in one class, whereas today OpenOutput, the flush and the choice of message each ask it separately.

Deliver checks its cases in a fixed order. If outcome.written already holds a failure, that failure is returned and nothing more is attempted. Without --out, env.out is flushed, and a stream in a failed state afterwards counts as kDeviceIoError, exactly as Conclude does it now. With --out and a failed outcome.ended, Deliver returns success without opening anything. Only in the remaining case does it open the file, write the held text and flush it.

The explicit Flush matters. Sequential output to a file is buffered by RecordFile, so WriteText alone may succeed while the last part of the text has not yet reached the disk. Flush returns the first failure to write that part. Without it, a full disk could go unnoticed and the run could end with kDone for a truncated report.

Take an --out of fund.csv that holds yesterday's report, and an investment whose read ends with code 57. Under the present lines, RecordFile::Open empties fund.csv, the writer returns with ended.error() equal to 57, ReadFailureText is told and the status is kWrongData, which is 2. Under the new lines the message and the status are the same, but Deliver returns before WriteOutFile, so fund.csv still holds yesterday's report. If fund.csv did not exist before the run, it does not exist afterwards either.

Now take an --out in a directory that does not exist, where opening fails with code 76. Today RunMenuReport tells ReportFailureText with that name and code and returns kWrongData without ever calling the writer. With the change the writer runs first, and then Conclude tells the same text and returns the same status. The visible difference is the order: messages the writer causes, such as one about a refused investment, now come first. If the read fails as well, only the read failure is told, because Conclude already puts it ahead of a failed write. The unmatched-sale message can also follow the write failure now.

Refused files and an unmatched sale must not count as a report that ended early. Both make the status kWrongData today although the report is written, and the worksheet states the unmatched sale in its own last line. Deliver therefore looks only at written and ended, so those reports still reach the --out file. I reword the comment above the status check so that it separates these two cases from a failed read.

Lifetime needs some care. The StreamDevice keeps a reference to the held stream, so the ReportOutput has to outlive the ReportStream. In RunMenuReport I declare it before the stream, which means it is destroyed after it. Copying a ReportOutput would leave a device pointing at the wrong object, so I delete its copy operations. RecordFile does not buffer output to a device, so the held text is complete as soon as the writer returns.

One limit remains. If the disk fills up while the finished report is being written, the file has already been emptied and is left incomplete, as it is today. That failure is still told with the file's name and still gives kWrongData. Standard output also keeps its behaviour: text that was printed before a failed read has already gone out, and holding it back would change what a pipe receives.

A test should pin down the --out file after each kind of ending. With an existing file and a read failure, its bytes stay the same and the status is 2. With no file there and a read failure, none is created. With a refused investment or an unmatched sale, the file holds the new report and the status is 2. For a successful run, the bytes in the file should equal what the same report sends to standard output. The three commands, list, combined and basis, all go through RunMenuReport with unchanged arguments, so they need no change.

@@ -1,15 +1,19 @@
 /*
  * Reads the options the three menu reports share and runs any of them from the command line.
  * ReportTexts holds the options as typed; ReadMasks runs first, and ReadOutput starts from the
- * settings it gave. RunMenuReport then opens the data, the subject investment and the output in
- * that order, and hands a ReportStream and ReportSources to the command's writer. Conclude turns
- * the writer's outcome into messages and an exit status, and the BatchFrontEnd made from the
- * data's clock and standard error carries every message of the run.
+ * settings it gave. RunMenuReport then opens the data and the subject investment in that order,
+ * and hands a ReportStream and ReportSources to the command's writer. ReportOutput takes what the
+ * writer prints: standard output gets it as it comes, the --out file only once the report has been
+ * read to its end. Conclude has the report delivered and turns the writer's outcome into messages
+ * and an exit status, and the BatchFrontEnd made from the data's clock and standard error carries
+ * every message of the run.
  */
 #include "batch/menu_reports.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "batch/batch_directory.h"
@@ -97,40 +101,79 @@
   return investment;
 }
 
-// --out (overwritten) or standard output, as a report file holds it.
-Result<records::RecordFile> OpenOutput(const ReportSettings& settings, BatchEnvironment& env) {
-  // Without --out, the report goes to env.out through a StreamDevice, so the writers see the same
-  // record-file interface either way.
-  if (!settings.outFile)
-    return records::RecordFile::OnDevice(std::make_unique<StreamDevice>(env.out));
-  return records::RecordFile::Open(env.files, *settings.outFile, records::FileMode::kOutput,
-                                   platform::Access::kWrite, records::kSequentialBufferSize);
-}
-
-// Tells what went wrong, if anything, and gives the exit status.
-int Conclude(const ReportSettings& settings, BatchEnvironment& env, BatchFrontEnd& frontEnd,
-             const WrittenReport& written) {
-  const forms::ReportOutcome& outcome = written.outcome;
-  Status delivered = outcome.written;
+// The report's way to --out or to standard output. Standard output takes the report as it is
+// written. A report for --out is held in memory until the writer is done, because opening the
+// file empties it: a report that cannot be read to its end then costs the user no earlier one.
+class ReportOutput {
+ public:
+  ReportOutput(const ReportSettings& settings, BatchEnvironment& env)
+      : outFile_(settings.outFile), env_(env) {}
+  // The device refers to the text held here, so the object stays where it was made.
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // What the report's stream prints to, the same record-file interface either way. This object
+  // must outlive it.
+  records::RecordFile Device() {
+    std::ostream& taker = outFile_ ? held_ : env_.out;
+    return records::RecordFile::OnDevice(std::make_unique<StreamDevice>(taker));
+  }
+
+  // Brings the report to its destination once the writer is done; the first failure to write it,
+  // if any. A report that ended early is not written to --out, and what the file held stays.
+  Status Deliver(const forms::ReportOutcome& outcome) {
+    if (!outcome.written.ok()) return outcome.written;
+    if (!outFile_) return FlushStandardOutput();
+    if (!outcome.ended.ok()) return Status();
+    return WriteOutFile();
+  }
+
+  // What the user is told when the report cannot be delivered.
+  std::string FailureText(int error) const {
+    if (outFile_) return forms::ReportFailureText(forms::Destination::kFile, *outFile_, error);
+    return "The report cannot be written to standard output (error" +
+           platform::ErrorNumberAndWords(error) + ").";
+  }
+
+ private:
   // Writing to env.out can succeed in the writers yet fail when the stream's buffer is flushed; a
   // failed stream after the flush counts as a device error.
-  if (!settings.outFile && delivered.ok()) {
-    env.out.flush();
-    if (!env.out) delivered = Failure{platform::kDeviceIoError};
-  }
+  Status FlushStandardOutput() {
+    env_.out.flush();
+    if (!env_.out) return Failure{platform::kDeviceIoError};
+    return Status();
+  }
+
+  // Opens --out, overwriting it, and writes the held report. The file buffers its text, so the
+  // flush is what shows whether the last of it could be written.
+  Status WriteOutFile() {
+    auto file = records::RecordFile::Open(env_.files, *outFile_, records::FileMode::kOutput,
+                                          platform::Access::kWrite, records::kSequentialBufferSize);
+    if (!file) return Failure{file.error()};
+    const Status text = file->WriteText(held_.str());
+    if (!text.ok()) return text;
+    return file->Flush();
+  }
+
+  const std::optional<std::string>& outFile_;
+  BatchEnvironment& env_;
+  std::ostringstream held_;  // the report for --out; empty without it
+};
+
+// Delivers the report, tells what went wrong, if anything, and gives the exit status.
+int Conclude(ReportOutput& output, BatchFrontEnd& frontEnd, const WrittenReport& written) {
+  const forms::ReportOutcome& outcome = written.outcome;
+  const Status delivered = output.Deliver(outcome);
   // A failed read is told ahead of a failed write, and only one of the two is told.
   if (!outcome.ended.ok()) {
     frontEnd.Tell(forms::ReadFailureText(outcome.failedFile, outcome.ended.error()));
   } else if (!delivered.ok()) {
-    frontEnd.Tell(settings.outFile ? forms::ReportFailureText(forms::Destination::kFile,
-                                                              *settings.outFile, delivered.error())
-                                   : "The report cannot be written to standard output (error" +
-                                         platform::ErrorNumberAndWords(delivered.error()) + ").");
+    frontEnd.Tell(output.FailureText(delivered.error()));
   }
   // The worksheet says so in its last line; a script learns it from the status.
   if (written.unmatched) frontEnd.Tell("Error: # shares sold exceeds # shares bought.  Aborting.");
-  // Refused files, a failed read or write, and an unmatched sale each make the status kWrongData,
-  // even when the report was written.
+  // Refused files and an unmatched sale make the status kWrongData even though the report was
+  // delivered; so does a failed read, which leaves --out as it was, and a failed write.
   if (outcome.refusedFiles != 0 || !outcome.ended.ok() || !delivered.ok() || written.unmatched) {
     return kWrongData;
   }
@@ -154,15 +197,11 @@
   auto subjectFile = OpenSubject(subject, data.directory, frontEnd, env.err);
   if (!subjectFile) return subjectFile.error();
   std::optional<engine::InvestmentFile>& investment = *subjectFile;
-  Result<records::RecordFile> output = OpenOutput(settings, env);
-  if (!output) {
-    frontEnd.Tell(
-        forms::ReportFailureText(forms::Destination::kFile, *settings.outFile, output.error()));
-    return kWrongData;
-  }
+  // Declared ahead of the stream, which prints into it until it is destroyed.
+  ReportOutput output(settings, env);
   const auto destination =
       settings.form == ReportForm::kCsv ? forms::Destination::kFile : forms::Destination::kPrinter;
-  forms::ReportStream stream(std::move(*output), destination, frontEnd);
+  forms::ReportStream stream(output.Device(), destination, frontEnd);
 
   // The masks are copied into locals, so the dates computed from them and the masks the writer
   // gets come from the same values.
@@ -172,7 +211,9 @@
   // The sources hold references to the opened data, the subject and the dates, which live only
   // until this call returns.
   const ReportSources sources{data.directory, investment, dates, {beginMask, endMask}};
-  return Conclude(settings, env, frontEnd, write(stream, sources));
+  const WrittenReport written = write(stream, sources);
+  // Only now is it known whether there is a whole report to overwrite --out with.
+  return Conclude(output, frontEnd, written);
 }
 
 }  // namespace kestra::batch
